The refusal tests spell out the same expectation by hand in three loops. In each one the command runs, its standard error is compared with a line of the same shape, the status must be 1, and the file "out" must not exist. The message about missing atom records is written twice, and two case tables declare structs that differ only in names. Please state the common refusal expectation once, so that the tests show just the inputs and the reasons. The same runs, messages, statuses and file checks must stay, and a failure must still tell which command line it belongs to.

Three loops in these tests end in the same way. They run a command that asks for the report "out", compare `result.err` with a line built as "kavri", the command's name, the quoted file and a reason, expect status 1, and expect that "out" does not exist. Only the words of the command, the file and the reason differ. A reader has to compare three slightly different string concatenations to see that they follow one rule.

The copies have already drifted in how they are written. The loop over page.pdb and headers.pdb builds its line from `words[0]` and `name`. The blank-column loop needs an explicit `std::string("kavri ")` because `command` is a `const char*`. The B-factor loop writes the whole line as one literal split over three source lines. If the shape of the refusal line ever changes, each of these has to be found and altered separately, and it is easy to leave one of the three checks out of a new copy.

I solve this with two small functions beside the existing fixtures. `refusalLine` composes the line from a command, a file and a reason. `expectRefusal` runs the words, compares standard error with that line, and makes the status and file checks. I keep the composition separate because the batch check in the first test needs the line but not the rest: its run writes into the folder d and also has a good structure to report on, so a check for "out" would be meaningless there.

I considered letting `expectRefusal` insert "-o" and "out" itself, since every caller passes them. The words do not always sit in the same position, though: rmsf-atomic has "--format tsv" before them and rmsf-residue with `--mean` has its option before them too. Keeping the complete command line at the call means the test still shows what is run, and no argument order changes. The price is that the helper relies on the words asking for "out", so its comment says so.

The first test also builds a braced list of three word vectors just to loop over them. Once the checks live in one function, three direct calls per structure say the same thing with less machinery. The text about missing atom records becomes a local `noAtoms`, used by these calls and by the batch expectation. It stays local because it is this test's subject, not something the other tests share.

`BlankCase` and `ProfileCase` are the other duplication. Each holds a `const char* name` and one string, called `line` in the first and `profile` in the second. One `NamedCase` with a `text` member serves both tables. The rows are aggregate initialisers in the same order, so they need no change; what changes is the table's type, the loop variable's type and the member that is written to s.pdb or q.xvg.

Diagnostics need some care. An assertion inside a helper reports the helper's line, not the line of the test that called it, so a bare status mismatch would be hard to place. I therefore open a `SCOPED_TRACE` in `expectRefusal` with `testing::PrintToString(words)`, which prints the whole word list. This makes the traces of `words[0] + " " + name` and of `mean` redundant, because the words hold the command, the structure and the mean. The traces of `c.name` stay, since the file names are the same for every row of a table and the words alone cannot tell the rows apart.

Take b-residue on page.pdb as an example. Under the present lines the expected standard error is "kavri b-residue: 'page.pdb': it holds no atom records (ATOM or HETATM lines)" with a line end. Under the new lines `refusalLine` receives "b-residue", "page.pdb" and `noAtoms`, and returns exactly that text. What differs is the trace on a failure: today it reads "b-residue page.pdb", and afterwards it is the printed list of the four words, with "-o" and "out" among them.

For the blank columns, rmsf-atomic on s.pdb expects "kavri rmsf-atomic: 's.pdb': line 3: the B-factor columns 61-66 of the atom line are blank" and a line end, both now and afterwards. The line number belongs to the reason, not to the helper, because the other two refusals name a file without a line. Here the new trace is a small gain: that loop traces only the case name today, so a wrong status alone does not say whether b-residue or rmsf-atomic produced it.

Coverage must come out the same, so I count the runs. The first loop makes two structures times three commands, six runs. The blank-column table has two rows times two commands, four runs. The profile table has three rows times two means, six runs. All sixteen still go through the three checks, with the same words in the same order. The rmsf-residue run that reads the blank-column structure successfully is not a refusal and keeps its own expectations.

On the C++ side nothing new is needed. `runCommand` takes its words by value, so passing it a const reference makes a copy, and `words[0]` remains valid afterwards for the expected line. The braced lists mix literals with `const char*` variables such as `command` and `mean`, which convert to `std::string` as they do in the present calls. `testing::PrintToString` comes with GoogleTest, which these tests already use, and it can print a vector of strings. The helpers use only non-fatal `EXPECT_` checks, so a refusal that goes wrong does not stop the remaining runs, as is the case now.

No new test case is called for, because this changes how the expectations are written and not what is expected of kavri. What has to hold is that standard error is still compared whole, line end included, so that a second message line would fail the check. I do not add a check on standard output to the helper: that would be a new claim about the program, and it deserves its own consideration instead of arriving with a refactoring.

@@ -23,30 +23,45 @@
 
 const std::string profileOfTwo = "@    title \"RMS fluctuation\"\n    1   0.1000\n    2   0.2000\n";
 
+// A row of a test's table: the text put into an input file, and the name its failures carry.
+struct NamedCase {
+  const char* name;
+  std::string text;
+};
+
+// The line on standard error with which `command` refuses `file`.
+std::string refusalLine(const std::string& command, const std::string& file,
+                        const std::string& reason) {
+  return "kavri " + command + ": '" + file + "': " + reason + "\n";
+}
+
+// Runs `words`, which ask for the report "out", in `folder` and expects the command to refuse
+// `file`: the one line that says why, status 1 and no report.
+void expectRefusal(const TempFolder& folder, const std::vector<std::string>& words,
+                   const std::string& file, const std::string& reason) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  RunResult result = runCommand(folder, words);
+  EXPECT_EQ(result.err, refusalLine(words[0], file, reason));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(folder.exists("out"));
+}
+
 TEST(Refusals, StructureWithoutAtomRecords) {
   // A failed download: an error page where the structure should be, or a file of headers only.
   TempFolder folder;
   folder.write("page.pdb", "<html><body>404 Not Found</body></html>\n");
   folder.write("headers.pdb", "HEADER    EMPTY\nREMARK   1\nEND\n");
   folder.write("p.xvg", profileOfTwo);
+  const std::string noAtoms = "it holds no atom records (ATOM or HETATM lines)";
   for (const char* name : {"page.pdb", "headers.pdb"}) {
-    for (std::vector<std::string> words :
-         {std::vector<std::string>{"b-residue", "-o", "out", name},
-          std::vector<std::string>{"rmsf-atomic", "--format", "tsv", "-o", "out", name},
-          std::vector<std::string>{"rmsf-residue", "-o", "out", name, "p.xvg"}}) {
-      SCOPED_TRACE(words[0] + " " + name);
-      RunResult result = runCommand(folder, words);
-      EXPECT_EQ(result.err, "kavri " + words[0] + ": '" + name +
-                                "': it holds no atom records (ATOM or HETATM lines)\n");
-      EXPECT_EQ(result.status, 1);
-      EXPECT_FALSE(folder.exists("out"));
-    }
+    expectRefusal(folder, {"b-residue", "-o", "out", name}, name, noAtoms);
+    expectRefusal(folder, {"rmsf-atomic", "--format", "tsv", "-o", "out", name}, name, noAtoms);
+    expectRefusal(folder, {"rmsf-residue", "-o", "out", name, "p.xvg"}, name, noAtoms);
   }
   // In a batch the job fails alone: the other structure's report is written.
   folder.write("good.pdb", atomLine(1, 5, " 20.00"));
   RunResult batch = runCommand(folder, {"b-residue", "-d", "d", "good.pdb", "headers.pdb"});
-  EXPECT_EQ(batch.err,
-            "kavri b-residue: 'headers.pdb': it holds no atom records (ATOM or HETATM lines)\n");
+  EXPECT_EQ(batch.err, refusalLine("b-residue", "headers.pdb", noAtoms));
   EXPECT_EQ(batch.status, 1);
   EXPECT_EQ(folder.read("d/good.B-residue.txt"), "    5  20.00\r\n");
   EXPECT_FALSE(folder.exists("d/headers.B-residue.txt"));
@@ -56,26 +71,18 @@
 // refuse the line; rmsf-residue, which takes its values from the profile, reads it.
 TEST(Refusals, AtomLineWithBlankBColumns) {
   const std::string good = atomLine(1, 5, " 20.00");
-  struct BlankCase {
-    const char* name;
-    std::string line;
-  };
-  const BlankCase cases[] = {
+  const NamedCase cases[] = {
       {"blank columns 61-66", atomLine(2, 5, "      ")},
       {"a line that ends at column 60", atomLine(2, 5, "")},
   };
-  for (const BlankCase& c : cases) {
+  for (const NamedCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    folder.write("s.pdb", "HEADER    BLANK\n" + good + c.line);
+    folder.write("s.pdb", "HEADER    BLANK\n" + good + c.text);
     folder.write("p.xvg", profileOfTwo);
     for (const char* command : {"b-residue", "rmsf-atomic"}) {
-      RunResult result = runCommand(folder, {command, "-o", "out", "s.pdb"});
-      EXPECT_EQ(result.err, std::string("kavri ") + command +
-                                ": 's.pdb': line 3: the B-factor columns 61-66 of the atom line "
-                                "are blank\n");
-      EXPECT_EQ(result.status, 1);
-      EXPECT_FALSE(folder.exists("out"));
+      expectRefusal(folder, {command, "-o", "out", "s.pdb"}, "s.pdb",
+                    "line 3: the B-factor columns 61-66 of the atom line are blank");
     }
     RunResult rmsf = runCommand(folder, {"rmsf-residue", "s.pdb", "p.xvg"});
     EXPECT_EQ(rmsf.err, "");
@@ -94,30 +101,22 @@
                              "@ s0 legend \"MD\"\n"
                              "@ s1 legend \"X-Ray\"\n";
   const std::string rows = "    1     8.46646     0.00000\n    2    16.57760     0.00000\n";
-  struct ProfileCase {
-    const char* name;
-    std::string profile;
-  };
-  const ProfileCase cases[] = {
+  const NamedCase cases[] = {
       {"as gmx writes it", header + rows},
       {"the title alone", "@    title \"B-factors\"\n" + rows},
       {"the y-axis alone", "@    yaxis  label \"(A\\b\\S\\So\\N\\S2\\N)\"\n" + rows},
   };
-  for (const ProfileCase& c : cases) {
+  for (const NamedCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     folder.write("s.pdb", atomLine(1, 5, " 20.00") + atomLine(2, 5, " 30.00"));
-    folder.write("q.xvg", c.profile);
+    folder.write("q.xvg", c.text);
     // Both means read the profile: the mean of gmx rmsf -res takes its values as RMSF too.
     for (const char* mean : {"plain", "mass-msf"}) {
-      SCOPED_TRACE(mean);
-      RunResult result =
-          runCommand(folder, {"rmsf-residue", "--mean", mean, "-o", "out", "s.pdb", "q.xvg"});
-      EXPECT_EQ(result.err, "kavri rmsf-residue: 'q.xvg': it holds B-factors (its title or "
-                            "y-axis says so, as gmx rmsf -q writes them), but kavri needs RMSF "
-                            "values in nm\n");
-      EXPECT_EQ(result.status, 1);
-      EXPECT_FALSE(folder.exists("out"));
+      expectRefusal(folder, {"rmsf-residue", "--mean", mean, "-o", "out", "s.pdb", "q.xvg"},
+                    "q.xvg",
+                    "it holds B-factors (its title or y-axis says so, as gmx rmsf -q writes "
+                    "them), but kavri needs RMSF values in nm");
     }
   }
 }
